RequestWebPageWithLimits does too much in one body. It reports early failures, assembles the header block, moves the request body out and back, points each hop at its host or proxy, applies the redirect rules and keeps the time limit, all over shared locals. Anyone who changes one redirect rule has to read the whole function to see what else depends on it. Please restructure it so that the function reads as a short sequence of steps, and header assembly, hop addressing and redirect following can each be read on their own. Callers must see the same results as today.

RequestWebPageWithLimits currently carries several jobs in one scope. It resets `options.ending`, opens the client, locates the first place, completes the headers in place, moves the body into the exchange, runs the hop loop and then writes the results back. Each job is reasonable alone. The trouble is that they communicate through locals such as `headers`, `hopUrl`, `place`, `reply` and the `giveBodyBack` lambda, so no part can be read without the rest.

The hop loop is the hardest part. In one iteration it computes the remaining time, fills six fields of `exchange`, sends it, decides whether the reply is final, resolves the next URL, possibly changes the verb, possibly returns the body, and finally advances `hopUrl` and `place`. There are three separate `break` statements, and each of them means that this reply is the one to return. A reader has to collect them to learn when a chain stops.

The state that lives as long as the chain is small: the client, the options, the session proxy list, the first place, the current place and the current URL. That is a good fit for a small class in the anonymous namespace, so I introduce `RedirectChain` with a `Run` method that sends the exchange hop after hop. Its private `Follow` answers one question, namely whether this reply leads somewhere else, and it moves `place_` and `url_` only when the answer is yes.

I consider plain free functions for the loop as well. They would need the current place, the current URL, the first place and the proxy list passed in and out on each call, which recreates the shared locals as a long parameter list. Letting curl follow redirects is no alternative either: the existing comment says that it would resend the first request target on every hop. I keep that reason as the class comment, because it explains why the loop exists at all.

The stateless parts do become free functions. `PointAt` sets the scheme, host, port, proxy and target of an exchange from a `Place`. `HeadersToSend` produces the header block. `ResendsWithoutBody` holds the status rule for dropping the body, together with the comment about 303, 301, 302, 307 and 308. `EndUnusable` writes the failure kind and its text for the two early exits, which today repeat the same three statements with different messages.

The order of the stop conditions needs care. Today `noRedirect`, a missing reply, a proxy's refusal and the status are tested before `hop == kMaxRedirects` and the deadline, and the Location is resolved only after all of them. In `Run` the hop count and the deadline come first and `Follow` comes last. These tests have no side effects on the request, so their order among themselves does not matter, but `Follow` has to be last. Otherwise the chain would advance to a place it never contacts, and `ending.host` would name the wrong host.

That host is the one piece of chain state that the rest of the function still needs. `ending.host` is taken from `place.host` today, and `place` changes only when another hop is certain. `LastPlace` gives the same guarantee, because `Follow` assigns `place_` after the URL has passed `IsWebUrl` and `Locate`. If a redirect leads to an address that cannot be located, the redirect itself is returned and the host stays that of the server that sent it.

Consider a POST with `postBytes` holding "a=1", sent directly and answered by a 302 whose Location is "/next". The present loop resolves the URL, sees status 302 with verb "POST", sets the verb to "GET", puts "a=1" back into `postBytes`, and sends the next hop with the target "/next" and no body. In the new form `Follow` returns true, `ResendsWithoutBody(302, "POST")` is true, and the same two actions follow. With a 307 instead, the function returns false, so "POST" and "a=1" go out again on the next hop.

HEAD is the case that is easy to break while moving this rule. For a 303 the condition holds for any verb, but the verb becomes "GET" only when it is not "HEAD". I therefore keep the inner check in `Run`, and name the helper after the body and not after the verb. A HEAD answered by 303 stays HEAD before and after.

The body must return to the caller on every way out of the chain. Today that is one call after the loop plus one inside it. `Run` now has a single return, and `GiveBodyBack` runs just before it as well as when the body is dropped. After an early return of the body, `exchange.body` is empty, so the second call changes nothing and cannot overwrite `postBytes` with an empty value.

The time limit covers the whole chain and should keep doing so. `Run` computes the deadline from `exchange.limits.totalSeconds` before the loop overwrites that field with the time left. If the limit is 120 seconds and the first hop takes exactly 50, the second hop gets 70, rounded up to whole seconds and never below 1, as now. Computing the deadline inside the loop would start the limit afresh on every hop, so the order of those statements matters. The field holds the caller's value at that point, because `exchange.limits` is assigned from `limits` earlier in the function.

The header block also keeps its exact form. With `submitCookies` holding "a=1", both versions append "\r\nCookie: a=1"; with "Cookie: a=1" they append only the line break and the text. Absent or empty cookies append nothing. `HeadersToSend` returns a value that is assigned to `options.extraHeaders` once, after both early exits, so a call that cannot be made still leaves the caller's headers as they are. The chain then reads the completed block from the options on each hop.

There is one small internal gain. Today `reply` is declared outside the loop, so the body of one hop stays in memory while the next exchange runs, until the assignment replaces it. In `Run` each reply belongs to its iteration and is released before the next hop begins. For a chain of redirects with large bodies this lowers the peak, and it does not affect the reply that is returned.

The public signatures stay as they are, so the translation code that passes its own limits needs no attention. The existing tests already request a 307 and a redirect loop and compare the returned bodies, which exercises `Run` directly. A test for this structure should pin down three things: a 302 after POST leaves `postBytes` filled, a 303 after HEAD stays HEAD, and a redirect to an unusable address reports the host that sent it. I still have to check which of these the present tests already assert.

@@ -70,6 +70,14 @@
   return place;
 }
 
+// The end of a call that can send nothing: of all the arguments only the
+// account of how it ended is written.
+Bytes EndUnusable(WebRequestOptions& options, const Text& why) {
+  options.ending.failure = platform::HttpFailure::Unusable;
+  options.ending.failureText = why;
+  return Bytes();
+}
+
 // The agent: the caller's User-Agent line when there is one (exact-case
 // name, else the value after the first ":" of the block), else the default.
 Text AgentFor(const Text& extraHeaders) {
@@ -95,6 +103,19 @@
     headers = TextConcat(headers, "\r\nContent-Type: application/x-www-form-urlencoded");
   }
   return headers;
+}
+
+// The header block of the request: the caller's lines, completed and
+// normalized as the options ask, then the supplied cookies, which get a
+// "Cookie: " in front unless they bring their own.
+Text HeadersToSend(const WebRequestOptions& options, const Text& url, int method) {
+  Text headers = options.extraHeaders;
+  if (options.completeHeaders) headers = CompletedHeaders(headers, url, method);
+  if (options.normalizeHeaderCase) headers = NormalizeHeaderNames(headers);
+  if (!options.submitCookies || options.submitCookies->empty()) return headers;
+  const Text& cookies = *options.submitCookies;
+  if (TextFind(cookies, Text("Cookie:")) != -1) return TextConcat(headers, "\r\n", cookies);
+  return TextConcat(headers, "\r\nCookie: ", cookies);
 }
 
 std::string LowerName(std::string_view line) {
@@ -131,14 +152,108 @@
   return TextConcat("http://", place.host, port, place.path);
 }
 
+// Points `exchange` at `place`, through the proxy that the session's list
+// names for its scheme, if any.
+void PointAt(platform::HttpExchange& exchange, const Place& place, const Text& sessionProxy) {
+  exchange.secure = place.secure;
+  exchange.host = std::string(place.host.view());
+  exchange.port = place.port;
+  exchange.proxy = std::string(ProxyForUrl(sessionProxy, place.secure).view());
+  // https through a proxy goes through a tunnel and names the path only.
+  const bool namesWholeUrl = !exchange.proxy.empty() && !place.secure;
+  exchange.target =
+      std::string(namesWholeUrl ? ProxyTarget(place).view() : place.path.view());
+}
+
 bool IsFollowedRedirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether the request goes on without its body after a redirect of `status`:
+// 303 asks for a GET (HEAD stays HEAD); 301 and 302 turn POST into GET as
+// browsers do; 307 and 308 repeat the request as it was.
+bool ResendsWithoutBody(long status, const std::string& verb) {
+  return status == 303 || ((status == 301 || status == 302) && verb == "POST");
 }
 
 bool IsWebUrl(const Text& url) {
   const Text start = TextLower(TextLeft(url, 8));
   return TextLeft(start, 7) == Text("http://") || start == Text("https://");
 }
+
+// The exchanges of one call: the request and the redirects it leads through.
+// One exchange per hop: curl's own following would resend the first request
+// target on every hop.
+class RedirectChain {
+ public:
+  // `options` holds the completed headers and gets the request body back.
+  RedirectChain(platform::HttpClient& client, WebRequestOptions& options, const Text& url,
+                const Place& first)
+      : client_(client),
+        options_(options),
+        sessionProxy_(SessionProxyList(options.proxy, first.secure)),
+        first_(first),
+        place_(first),
+        url_(url) {}
+
+  // Sends `exchange` hop after hop until a reply leads no further, and
+  // returns that reply.
+  platform::HttpReply Run(platform::HttpExchange& exchange) {
+    // The time bound covers the whole chain, not each hop.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(exchange.limits.totalSeconds);
+    for (int hop = 0;; ++hop) {
+      const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
+      exchange.limits.totalSeconds = std::max<long>(1, static_cast<long>(left.count()));
+      PointAt(exchange, place_, sessionProxy_);
+      exchange.headerLines = WireLines(options_.extraHeaders, !place_.SameOrigin(first_));
+      platform::HttpReply reply = client_.Exchange(exchange);
+
+      if (hop == kMaxRedirects || Clock::now() >= deadline || !Follow(reply)) {
+        GiveBodyBack(exchange);
+        return reply;
+      }
+      if (ResendsWithoutBody(reply.status, exchange.verb)) {
+        if (exchange.verb != "HEAD") exchange.verb = "GET";
+        GiveBodyBack(exchange);
+      }
+    }
+  }
+
+  // Where the last exchange went.
+  const Place& LastPlace() const { return place_; }
+
+ private:
+  // Moves on to where `reply` redirects; false, with nothing moved, when
+  // `reply` is the one to return.
+  bool Follow(const platform::HttpReply& reply) {
+    // A proxy's refusal is the reply: its redirect would not be the origin's.
+    if (options_.noRedirect || !reply.received || reply.fromProxy ||
+        !IsFollowedRedirect(reply.status)) {
+      return false;
+    }
+    const Text next =
+        ResolveLocation(url_, RedirectLocation(ReplyHeaderBlock(reply.headerBlock)));
+    if (next.empty() || !IsWebUrl(next)) return false;
+    const std::optional<Place> nextPlace = Locate(next);
+    if (!nextPlace) return false;
+    url_ = next;
+    place_ = *nextPlace;
+    return true;
+  }
+
+  void GiveBodyBack(platform::HttpExchange& exchange) {
+    if (exchange.body) options_.postBytes = Bytes(std::move(*exchange.body));
+    exchange.body.reset();
+  }
+
+  platform::HttpClient& client_;
+  WebRequestOptions& options_;
+  const Text sessionProxy_;  // one proxy setting for the whole call
+  const Place first_;
+  Place place_;  // of the current hop, as is url_
+  Text url_;
+};
 
 }  // namespace
 
@@ -159,27 +274,14 @@
   // as given, but for the account of how it ended.
   options.ending = WebRequestEnding{};
   platform::HttpClient client;
-  if (!client.IsOpen()) {
-    options.ending.failure = platform::HttpFailure::Unusable;
-    options.ending.failureText = Text("the HTTP library cannot be loaded");
-    return Bytes();
-  }
+  if (!client.IsOpen()) return EndUnusable(options, Text("the HTTP library cannot be loaded"));
   const std::optional<Place> first = Locate(url);
   if (!first) {
-    options.ending.failure = platform::HttpFailure::Unusable;
-    options.ending.failureText = Text("no host, port or path can be taken from the address");
-    return Bytes();
+    return EndUnusable(options, Text("no host, port or path can be taken from the address"));
   }
 
   // From here on the request is open: the arguments are completed in place.
-  Text& headers = options.extraHeaders;
-  if (options.completeHeaders) headers = CompletedHeaders(headers, url, method);
-  if (options.normalizeHeaderCase) headers = NormalizeHeaderNames(headers);
-  if (options.submitCookies && !options.submitCookies->empty()) {
-    const Text& cookies = *options.submitCookies;
-    headers = TextFind(cookies, Text("Cookie:")) != -1 ? TextConcat(headers, "\r\n", cookies)
-                                                       : TextConcat(headers, "\r\nCookie: ", cookies);
-  }
+  options.extraHeaders = HeadersToSend(options, url, method);
   // The body goes to the exchange by move (a form can be megabytes) and
   // comes back into postBytes when the exchanges are over.
   std::optional<std::string> body;
@@ -187,10 +289,6 @@
     if (options.postBytes.empty()) options.postBytes = TextToBytes(options.postText);
     if (!options.postBytes.empty()) body = options.postBytes.Take();
   }
-  const auto giveBodyBack = [&options](platform::HttpExchange& exchange) {
-    if (exchange.body) options.postBytes = Bytes(std::move(*exchange.body));
-    exchange.body.reset();
-  };
 
   platform::HttpExchange exchange;
   exchange.verb = kVerbs[static_cast<std::size_t>(method)];
@@ -202,53 +300,8 @@
   exchange.limits = limits;
   exchange.certificateCheck = options.certificateCheck;
 
-  // One proxy setting for the whole call, redirects included.
-  const Text sessionProxy = SessionProxyList(options.proxy, first->secure);
-
-  // One exchange per hop: curl's own following would resend the first
-  // request target on every hop.
-  Text hopUrl = url;
-  Place place = *first;
-  platform::HttpReply reply;
-  // The time bound covers the whole chain, not each hop.
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::seconds(limits.totalSeconds);
-  for (int hop = 0;; ++hop) {
-    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
-    exchange.limits.totalSeconds = std::max<long>(1, static_cast<long>(left.count()));
-    exchange.secure = place.secure;
-    exchange.host = std::string(place.host.view());
-    exchange.port = place.port;
-    exchange.proxy = std::string(ProxyForUrl(sessionProxy, place.secure).view());
-    // https through a proxy goes through a tunnel and names the path only.
-    exchange.target = std::string(
-        (!exchange.proxy.empty() && !place.secure) ? ProxyTarget(place).view() : place.path.view());
-    exchange.headerLines = WireLines(headers, !place.SameOrigin(*first));
-    reply = client.Exchange(exchange);
-
-    // A proxy's refusal is the reply: its redirect would not be the origin's.
-    if (options.noRedirect || !reply.received || reply.fromProxy ||
-        !IsFollowedRedirect(reply.status) ||
-        hop == kMaxRedirects || Clock::now() >= deadline) {
-      break;
-    }
-    const Text next = ResolveLocation(
-        hopUrl, RedirectLocation(ReplyHeaderBlock(reply.headerBlock)));
-    if (next.empty() || !IsWebUrl(next)) break;
-    const std::optional<Place> nextPlace = Locate(next);
-    if (!nextPlace) break;
-    // 303 asks for a GET (HEAD stays HEAD); 301 and 302 turn POST into GET
-    // as browsers do; 307 and 308 repeat the request as it was.
-    if (reply.status == 303 ||
-        ((reply.status == 301 || reply.status == 302) && exchange.verb == "POST")) {
-      if (exchange.verb != "HEAD") exchange.verb = "GET";
-      giveBodyBack(exchange);
-    }
-    hopUrl = next;
-    place = *nextPlace;
-  }
-
-  giveBodyBack(exchange);
+  RedirectChain chain(client, options, url, *first);
+  platform::HttpReply reply = chain.Run(exchange);
 
   WebRequestEnding& ending = options.ending;
   ending.received = reply.received;
@@ -256,7 +309,7 @@
   ending.fromProxy = reply.fromProxy;
   ending.failure = reply.failure;
   ending.failureText = Text(std::string_view(reply.errorText));
-  ending.host = place.host;
+  ending.host = chain.LastPlace().host;
 
   Text replyHeaders;
   if (reply.received && !reply.headerBlockCut) {
